The track strip test compares the played and not-played figures of track 1 only, and nothing there requires the twenty numbers to differ. A strip with a wrong or repeated number could pass. Cover all twenty tracks, and require distinct numbers in each state.

The comment says that played and not-played figures show the same number, but the loop under it runs y from 2 to 15 and x from 0 to 13. The cells are 18 pixels apart, so those rows belong to track 1 alone. Track 7, for example, occupies y 110 to 123, and this comparison never reads it. If its two figures showed different numbers, the comparison would still pass. I want the same check for each of the twenty cells, with y starting at 18 * (n - 1) + 2. For n = 1 that gives the present rows 2 to 15, so the existing check is kept.

Agreement between two columns is not enough, because a strip that draws the same number twice agrees with itself. Suppose the row of track 7 held a copy of track 6 in every state: the two columns would match in both rows. So I also compare each pair of tracks within each of the three states. In that example the pair 6 and 7 has 0 differing pixels, and the new expectation of more than 0 fails.

The pair check needs a comparison of two rectangles inside one picture. I put it in Picture as countDiffering, which returns a number of pixels like the counting method above it. A plain yes or no would also do, but a count fits the EXPECT_GT style and the helper stays short. It reads through at, so it compares the colours as loaded and not the bytes of the file.

The comparison covers the 14 by 14 area inside each cell. The last track starts at y 344, so the blank cell at y 362 stays out of the pairs and keeps its own check. Failure messages need the track numbers and the state, since a bare pixel count would not say which cell to look at. The pair check does not prove that a figure is the right number, only that no two are the same. It costs 190 pairs in each state, which is small for pictures of this size. The pictures themselves should probably pass as they are, since the strip is meant to hold the numbers 1 to 20.

@@ -234,6 +234,13 @@
             for (int i = x; i < x + w; ++i) n += std::find(colours.begin(), colours.end(), at(i, j)) == colours.end();
         return n;
     }
+    // How many pixels differ between two rectangles of one size, at x1, y1 and at x2, y2.
+    int countDiffering(int x1, int y1, int x2, int y2, int w, int h) const {
+        int n = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) n += at(x1 + i, y1 + j) != at(x2 + i, y2 + j);
+        return n;
+    }
     // Mean brightness (0-255) of a rectangle.
     double brightness(int x, int y, int w, int h) const {
         double sum = 0;
@@ -345,8 +352,20 @@
             EXPECT_EQ(tracks.countOther(x, y, 14, 14, {black, figure}), 0);
         }
     // Played and not-played figures show the same number.
-    for (int y = 2; y < 16; ++y)
-        for (int x = 0; x < 14; ++x) EXPECT_EQ(tracks.at(2 + x, y) == black, tracks.at(20 + x, y) == black);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        const int top = 18 * (n - 1) + 2;
+        for (int y = top; y < top + 14; ++y)
+            for (int x = 0; x < 14; ++x) EXPECT_EQ(tracks.at(2 + x, y) == black, tracks.at(20 + x, y) == black);
+    }
+    // Within a state, each track's number differs from every other.
+    for (int s = 0; s < 3; ++s)
+        for (int a = 1; a <= 20; ++a)
+            for (int b = a + 1; b <= 20; ++b) {
+                const int x = 18 * s + 2;
+                EXPECT_GT(tracks.countDiffering(x, 18 * (a - 1) + 2, x, 18 * (b - 1) + 2, 14, 14), 0)
+                    << "tracks " << a << " and " << b << ", state " << s;
+            }
 
     // The blank cell is black; the frame edges are dotted grey on black.
     EXPECT_EQ(tracks.count(2, 362, 14, 14, black), 14 * 14);
